A page call through invoke can end with the wrong outcome. With WebView2, call ids start again at 1 whenever the page is loaded, so a late answer to a call from before a reload can settle a new page's call. Also, an answer of the wrong shape rejects with a TypeError or undefined, although callers are promised an error string.

A late answer from an earlier page should not be taken for a new call's answer. Unreadable answers and failures without a message should reject with a plain sentence on both web views. Well-formed answers must behave as they do today.

The comment above kBridgeTemplate makes a promise to the page: a rejection arrives as the plain error string, not as an Error object. The page can then show whatever it catches. The present invoke keeps that promise only while the answer has the expected shape and the thrown value converts to a string. A second weakness concerns which call an answer belongs to, and it exists only in the WebView2 script.

In invoke, the success handler reads answer.ok without looking at answer first. If the answer is null, that read throws a TypeError inside the handler. The other function given to the same then call does not catch it, because a rejection handler does not cover its sibling. The page therefore receives exactly the Error object that the comment rules out.

WebKit has a short route to that state. Its post function passes the reply to parse, and JSON.parse(null) returns null, since null converts to the text "null". So a reply of null, or of the text null, reaches invoke as a null answer. Today that rejects with a TypeError object. With the shape check in place it rejects with the string "the setup program gave an unreadable answer".

The other malformed case is an object without the expected members. For {"id":5} from WebView2, answer.ok is undefined, so the present code goes on to throw answer.error, which is undefined too. The page gets a rejection that carries nothing. The new check requires a boolean ok, so this answer gives the same unreadable-answer sentence. An answer of {"ok":false} with no error does have a valid ok, and it becomes "the call failed without giving a reason".

The helper text needs the same care. Today it turns undefined into the word "undefined", which tells a user nothing. It also throws when the value has no string form, such as an object created with a null prototype. Inside the catch block of invoke, that second failure escapes as a synchronous exception instead of a rejected promise. I want text to return a non-empty string whatever it is given, so it guards the conversion and falls back to a fixed sentence.

Ordinary errors must read as before. An Error with the message "boom" still gives "boom", and an Error with an empty message still gives "Error", because the expression that chooses between e.message and e stays the same. What changes is null, undefined, an empty string and a value that cannot be converted, and all four now give the fallback sentence.

I do not want to pass a string error from the native side through that fallback. If answer.error is a string, it is thrown untouched, even when it is empty, because that text belongs to the native side and the page gets it exactly so today. Only an error of another type goes through text.

With the answer check and the rejection handler as small named functions, invoke can make the call and attach both handlers inside one try block. The separate variable sent is then no longer needed. If a post function ever returned something without then, that mistake would also become a rejected promise. Callers of invoke have one failure path to handle.

On the WebKit side, a reply that is not JSON makes parse throw, and the page then sees the engine's own syntax message. That is a string, but it describes a parser and not the problem, and it differs from what WebView2 would report for a bad answer. I let the WebKit post function turn such a reply into null, so that invoke reports it like any other unreadable answer. The alternative is to throw the sentence there as well, but then the same wording would live in two scripts.

The ids are the more serious problem, because the result looks like success. WebView2 messages carry no reply, so each call gets a number and the answer names it. The counter next starts at 0 in every document, because the script runs again on each load. Suppose the old page's first call has id 1 and is still running when the page reloads. The new page's first call also has id 1, so a late {"id":1,"ok":true} is handed to the new call, even if that call asked for something else entirely.

Nothing in such an answer tells the two documents apart, so the id itself has to. I give each document a random base below 2^30 and add the call count to it. If Math.random returns 0.25 for the old page, its first id is 268435457. If it returns 0.5 for the new page, that page's first id is 536870913. The late answer then names an id that the new page never handed out, and the listener probably drops it already for want of a pending entry. This makes a clash very unlikely rather than impossible, which seems proportionate for a handful of outstanding calls.

I considered a timestamp as the base, which would grow from one document to the next. In milliseconds it no longer fits a 32-bit integer, and I do not know how the native side stores the id before echoing it. With a base below 2^30, the id stays a positive 32-bit integer for more than a billion calls. It is also still a JavaScript number, which the listener's typeof check requires. Whether the native handler already discards answers after a navigation still has to be checked, but the script should be correct either way.

WebKit does not need a base, because each message there gets its own reply and no id is involved. The C++ functions keep their signatures, so the GTK and Windows windows build their contexts as before. The existing unit test looks for postMessage and parse(reply) in the WebKit expression, and both remain there. The comments above the three scripts should state the wider promise, the meaning of null and the reason for the random base.

A useful test runs the script in a JavaScript engine with a fake post function. It should pin down that null, {} and {"ok":false} each reject with a non-empty string, that {"ok":false,"error":"x"} still rejects with exactly "x", and that {"ok":true,"value":3} still resolves to 3. For WebView2, it should evaluate the expression twice with Math.random fixed to different values, and check that an answer to the first instance's id leaves a call of the second pending. If no engine is at hand, substring checks in the style of the present unit test can at least hold the base and the shape check in place.

@@ -20,27 +20,43 @@
 
 // Each call travels as one JSON text; the native side answers with
 // {"ok":true,"value":...} or {"ok":false,"error":"..."} so that a rejection
-// reaches the page as the plain error string, not an Error object. Whatever
-// the page does later, the bridge keeps the functions it captured here.
+// reaches the page as the plain error string, not an Error object. The same
+// holds when a call fails in another way: an answer of any other shape and a
+// failure without a usable message are put into words here, and invoke
+// rejects instead of throwing. Whatever the page does later, the bridge keeps
+// the functions it captured here.
 constexpr std::string_view kBridgeTemplate = R"js((function () {
   'use strict';
   var post = @POST@;
   if (!post) return;
   var stringify = JSON.stringify;
-  function text(e) { return String(e && e.message ? e.message : e); }
+  function text(e) {
+    var shown = '';
+    try {
+      if (e !== undefined && e !== null) shown = String(e.message ? e.message : e);
+    } catch (unprintable) {
+      shown = '';
+    }
+    return shown || 'the call failed without giving a reason';
+  }
+  function outcome(answer) {
+    if (!answer || typeof answer.ok !== 'boolean') {
+      throw 'the setup program gave an unreadable answer';
+    }
+    if (answer.ok) return answer.value;
+    if (typeof answer.error !== 'string') throw text(answer.error);
+    throw answer.error;
+  }
+  function refusal(e) {
+    throw text(e);
+  }
   function invoke(cmd, args) {
-    var sent;
     try {
-      sent = post(stringify({ cmd: String(cmd), args: args === undefined ? {} : args }));
+      return post(stringify({ cmd: String(cmd), args: args === undefined ? {} : args }))
+        .then(outcome, refusal);
     } catch (e) {
       return Promise.reject(text(e));
     }
-    return sent.then(function (answer) {
-      if (answer.ok) return answer.value;
-      throw answer.error;
-    }, function (e) {
-      throw text(e);
-    });
   }
   var api = Object.freeze({
     core: Object.freeze({ invoke: invoke }),
@@ -50,7 +66,9 @@
 })();
 )js";
 
-// The WebKit script message handler replies to each message on its own.
+// The WebKit script message handler replies to each message on its own. A
+// reply that is not JSON text becomes null, which the bridge reports as an
+// unreadable answer.
 constexpr std::string_view kWebkitPostTemplate = R"js((function () {
   var handlers = window.webkit && window.webkit.messageHandlers;
   var channel = handlers && handlers[@CHANNEL@];
@@ -58,17 +76,28 @@
   var send = channel.postMessage.bind(channel);
   var parse = JSON.parse;
   return function (text) {
-    return send(text).then(function (reply) { return parse(reply); });
+    return send(text).then(function (reply) {
+      try {
+        return parse(reply);
+      } catch (e) {
+        return null;
+      }
+    });
   };
 })())js";
 
 // WebView2's web messages carry no replies: each call gets an id, and the
-// answer posted back names it.
+// answer posted back names it. The answer goes to the document that the web
+// view shows by then, and this script starts afresh in each document. Its ids
+// therefore count up from a random base, so that a late answer to a call from
+// before a reload is not taken for the answer to a call made after it. The
+// base stays below 2^30 to keep the ids within a 32-bit integer.
 constexpr std::string_view kWebview2PostScript = R"js((function () {
   var webview = window.chrome && window.chrome.webview;
   if (!webview) return null;
   var send = webview.postMessage.bind(webview);
   var pending = new Map();
+  var base = Math.floor(Math.random() * 0x40000000);
   var next = 0;
   webview.addEventListener('message', function (event) {
     var answer = event.data;
@@ -80,7 +109,7 @@
   });
   return function (text) {
     return new Promise(function (resolve) {
-      var id = ++next;
+      var id = base + (++next);
       pending.set(id, resolve);
       try {
         send({ id: id, call: text });
